Templates can ask for the host's family, architecture and codename, but not its release version, although the engine already holds it. A template that needs different text on older releases must list codenames or carry the version in its variables.

Please let templates print the version with `osVersion`, and ask `osAtLeast "ubuntu" "22.04"` or `osBefore "ubuntu" "22.04"`. Versions must compare by number, so that 9 comes before 10. Both questions answer false on another family or when the host's version is empty or not dotted numbers. An unrecognised family or malformed version in the question should fail the render on any host.

The functions about the host are thin readers of the engine's `OS` member: `fnOsFamily` returns `Family`, `fnArch` returns `Arch` and `fnCodename` returns `Codename`. The struct behind them also has a `Version`, and `kProgramFuncs` has no row that exposes it. So the fact is there for every render, and a template has no way to reach it.

The nearest substitute is `codename`, which suits a template that targets one known release. It does not suit a question like "22.04 or later", because codenames carry no order that a template can use. The author has to list every release that qualifies and extend the list each time a new one appears. The host's codename may also be empty, and then the list matches nothing.

Exposing the text alone would fix only half of this. Once a template has `osVersion`, the obvious next step is to compare it with the language's own comparison functions, and those would probably compare two texts as text. By that rule "9" sorts after "10", so a Debian 9 host would pass a check for Debian 10. The comparison therefore belongs here, next to the fact it is about.

I want the question to include the family, because a release number means nothing without one: 12 is a Debian release and also a macOS release. With a single version argument, every careful template would have to wrap the call in its own `osFamily` check, and a forgotten check would give a wrong answer without any error. `osAtLeast "ubuntu" "22.04"` takes two texts, which fits the two type slots a row in `kProgramFuncs` has.

Both parameters are typed `S`, not `A`. If numbers were allowed, an author could write 22.10 without quotes, and as a floating-point number that is 22.1. As a version, 22.1 reads as 22 and 1, which is before 22.04, so the check would accept hosts it should reject. Requiring text turns that mistake into an argument error, in the same way that `env` already insists on text for its name.

For the comparison, `versionParts` splits the text at the dots and reads each part with `std::from_chars` into a `uint64_t`. A leading zero does no harm, so "22.04" gives 22 and 4. An empty part, a sign, a letter or a number too large for the type makes the whole text unusable, and the function returns nothing. Trailing zero parts are dropped, so "14" and "14.0" come out equal, and the ordinary ordering of `std::vector` then does the rest.

Take a Ubuntu host whose version is "24.04" and the template `{{ if osAtLeast "ubuntu" "22.04" }}new{{ end }}`. Today `osAtLeast` is not in the table, so unless the language itself has a function of that name, which I do not expect, the template fails to parse. With the new functions the wanted version becomes 22 and 4, the host's becomes 24 and 4, the answer is true and the output is "new". On a Debian host whose version is "9", `osAtLeast "debian" "10"` compares 9 with 10 and answers false, where a text comparison would have said the opposite.

`osBefore` may look redundant beside `not`, but the two differ exactly where mistakes are easy. `not (osAtLeast "ubuntu" "22.04")` is true on a Fedora host, because `osAtLeast` is false there. A template that uses it to pick a workaround for old Ubuntu releases would then write that workaround on Fedora too. With `osBefore` the answer on Fedora is false, so each function can be used alone in an `if`.

The two share one helper, `hostReaches`, which returns an optional bool. It holds true when the host's version is the given one or later, false when it is earlier, and nothing when the question does not apply. `osAtLeast` takes nothing as false. `osBefore` takes nothing as reached and negates the result, so that case gives false as well. The comparison and the argument checks then exist once, and the two functions cannot drift apart.

A host with the right family and no usable version is the case that needs a decision. The version may be empty, and on a rolling release that is probably normal. Throwing would make a shared template impossible to render on such a host, even where its author has a perfectly good fallback branch. I prefer to answer false from both functions, and an author who cares about that case can test whether `osVersion` is empty.

Mistakes in the template itself deserve the opposite treatment. "Ubuntu" with a capital letter would never equal the family "ubuntu", so without a check the branch would silently never be taken. `hostReaches` therefore compares the family with the known names from `osinfo` and calls `fail` with the list of accepted ones. A malformed version such as "22.x" fails too. `kUnknown` is not accepted, because hosts of that family have no release numbers in common.

The order of those checks matters. Both arguments are checked before the host is looked at, so a misspelt version for Ubuntu also fails when the template is rendered on a Mac. If the family were compared with the host first, the mistake would stay hidden until a Ubuntu host rendered the template. `CheckSyntax` still accepts such a template, since it only parses and runs no function. The error texts start with the function's name and quote the bad argument.

Existing templates should be unaffected. The rows for the present functions keep their names, counts, types and implementations, and the new names only matter to a template that uses them. The families come from the constants in `osinfo`, so the accepted spelling is the one the host detection itself uses. If a family is introduced there later, `kFamilies` has to learn it as well, and the comment above the array should say so. The comment on `Render` in the header names the functions one by one, so it will need the three new names separately.

Tests can set `OS` on an engine directly, without depending on the machine they run on. They should pin down equality ("22.04" against "22.04" gives true for `osAtLeast` and false for `osBefore`), 9 against 10, and "14" against "14.0". They should also check that both functions give false for another family and for an empty version. Finally, "Ubuntu" and "22.x" should each fail the render, including on a host of a different family, because that is what the order of the checks is for.

@@ -2,14 +2,22 @@
  * Runs a template against an engine's variables and supplies the extra functions templates can
  * call. Render and CheckSyntax parse with one function table, so a name that passes the check is
  * also known when rendering. Render hands the engine to the executor as an opaque pointer, and
- * functions that need secrets or system facts read it back from their call context. A function
+ * functions that need secrets or system facts read it back from their call context. The OS
+ * functions answer from the engine's OS member alone and never probe the machine. A function
  * reports failure by throwing, which the executor turns into an error that names the call.
  */
 #include "tmpl/engine.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/format.hpp"
+#include "osinfo/osinfo.hpp"
 #include "tmpl/check.hpp"
 #include "tmpl/exec.hpp"
 #include "tmpl/funcs.hpp"
@@ -21,6 +29,11 @@
 
 using core::Value;
 
+// The families osAtLeast and osBefore accept; a family added to osinfo belongs here too. kUnknown
+// is left out, because hosts of that family have no release numbers in common.
+constexpr std::string_view kFamilies[] = {osinfo::kDarwin, osinfo::kDebian, osinfo::kUbuntu,
+                                          osinfo::kFedora, osinfo::kArch};
+
 [[noreturn]] void fail(core::Error e) {
   throw CallError{std::move(e)};
 }
@@ -33,6 +46,26 @@
 
 Val text(std::string s) {
   return Val::of(Value(std::move(s)));
+}
+
+// The numbers of a dotted version ("22.04" gives 22 and 4), or nothing when a part is empty, is
+// not all digits or is too large. Trailing zeros are dropped, so "14" and "14.0" are equal and
+// the results can be compared as vectors.
+std::optional<std::vector<uint64_t>> versionParts(std::string_view s) {
+  std::vector<uint64_t> parts;
+  while (true) {
+    const std::string_view part = s.substr(0, s.find('.'));
+    const char* end = part.data() + part.size();
+    uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    parts.push_back(n);
+    if (part.size() == s.size()) break;
+    s.remove_prefix(part.size() + 1);
+  }
+  while (!parts.empty() && parts.back() == 0)
+    parts.pop_back();
+  return parts;
 }
 
 // An absent key and a non-text value both read as empty, so fnResolve's emptiness checks cover
@@ -98,12 +131,52 @@
   return text(engineOf(c).OS.Family);
 }
 
+// The release version as text; empty when the host has none.
+Val fnOsVersion(const CallContext& c, std::vector<Val>&) {
+  return text(engineOf(c).OS.Version);
+}
+
 Val fnArch(const CallContext& c, std::vector<Val>&) {
   return text(engineOf(c).OS.Arch);
 }
 
 Val fnCodename(const CallContext& c, std::vector<Val>&) {
   return text(engineOf(c).OS.Codename);
+}
+
+// Whether a host of the family args[0] has the version args[1] or a later one; nothing when the
+// host is of another family or its own version is empty or not made of dotted numbers.
+std::optional<bool> hostReaches(const CallContext& c, const std::vector<Val>& args,
+                                std::string_view func) {
+  // The arguments are checked before the host is looked at, so a misspelt family or version fails
+  // on every host instead of reading as "no" on most of them.
+  const std::string& family = args[0]->asString();
+  if (std::find(std::begin(kFamilies), std::end(kFamilies), family) == std::end(kFamilies)) {
+    const std::vector<std::string> known(std::begin(kFamilies), std::end(kFamilies));
+    fail(core::errorf("{}: unknown OS family {} (want one of {})", func, core::quote(family),
+                      core::formatList(known)));
+  }
+  const std::string& version = args[1]->asString();
+  const std::optional<std::vector<uint64_t>> want = versionParts(version);
+  if (!want) {
+    fail(core::errorf("{}: version must be dotted numbers, got {}", func, core::quote(version)));
+  }
+  const osinfo::OS& os = engineOf(c).OS;
+  if (os.Family != family) return std::nullopt;
+  const std::optional<std::vector<uint64_t>> have = versionParts(os.Version);
+  if (!have) return std::nullopt;
+  return *have >= *want;
+}
+
+// {{if osAtLeast "ubuntu" "22.04"}}: false when hostReaches has no answer.
+Val fnOsAtLeast(const CallContext& c, std::vector<Val>& args) {
+  return Val::of(Value(hostReaches(c, args, "osAtLeast").value_or(false)));
+}
+
+// {{if osBefore "ubuntu" "22.04"}}: also false when hostReaches has no answer, which is where it
+// differs from "not (osAtLeast ...)".
+Val fnOsBefore(const CallContext& c, std::vector<Val>& args) {
+  return Val::of(Value(!hostReaches(c, args, "osBefore").value_or(true)));
 }
 
 // value unless it is null or the empty text; zero, false and empty lists or maps are values.
@@ -121,9 +194,11 @@
 // Each row holds the name, parameter count, parameter types, variadic flag and implementation.
 // Type slots beyond the count are filler: "env" takes one string and its second slot goes unused.
 const FuncDef kProgramFuncs[] = {
-    {"resolve", 1, {A, A}, false, fnResolve},   {"env", 1, {S, A}, false, fnEnv},
-    {"osFamily", 0, {A, A}, false, fnOsFamily}, {"arch", 0, {A, A}, false, fnArch},
-    {"codename", 0, {A, A}, false, fnCodename}, {"default", 2, {A, A}, false, fnDefault},
+    {"resolve", 1, {A, A}, false, fnResolve},     {"env", 1, {S, A}, false, fnEnv},
+    {"osFamily", 0, {A, A}, false, fnOsFamily},   {"osVersion", 0, {A, A}, false, fnOsVersion},
+    {"osAtLeast", 2, {S, S}, false, fnOsAtLeast}, {"osBefore", 2, {S, S}, false, fnOsBefore},
+    {"arch", 0, {A, A}, false, fnArch},           {"codename", 0, {A, A}, false, fnCodename},
+    {"default", 2, {A, A}, false, fnDefault},
 };
 
 }  // namespace
